Several checks in the `UpdateNewNames` tests pass even when the behaviour they describe is broken. Width cases do not notice a width measured one number too far, or a minus sign ignored on the last number. The photo test looks at the first and last cells alone. The `.profile` cell is empty before the run that should empty it, the run without rows is not checked, and no unselected row starts with an empty cell. Layout 4 is tried only with the root folder. Make these checks fail on such mistakes, with no change to the program.

The weakness here is in the tests' own logic. Several expectations would come out the same whether `UpdateNewNames` behaves as the comments say or makes a rather obvious mistake. I want to go through those expectations, ask which wrong result each one would let through, and choose inputs for which the right and the wrong result differ.

The number table is the clearest case. The width depends on the last number of the run, which is the start plus the increment times one less than the number of rows. A likely slip is to multiply by the full row count and so measure one number too far. The case "8 to 10 with one digit" has three rows. Its last number is 10 and the number after it is 11, and both take two places, so "08.txt", "09.txt" and "10.txt" come out either way. The other cases have the same blind spot: in "downwards" the last number is 0 and the one after it would be -5, but the 10 at the start already requires two places.

The remedy is a run that stops just before the numbers get longer. From 8 with two rows the last number is 9, so the right width is one and the cells are "8.txt" and "9.txt". Code that measures one step too far would see 10 and write "08.txt" and "09.txt", which the new case rejects. A single row at 9 is the smallest form of the same boundary. A run from 1 down to 0 covers the other direction, where the number after the run would be -1 and would wrongly widen both cells.

The minus sign has a similar gap. In "crossing zero" the sign is on the first number, so that case does show that a sign at the start counts. No case shows the same for the last number. "minus sign counts" ends at -4, but its digits setting of 3 already decides the width. A run of 1, 0, -1 with one digit has ends of one and two bytes, so the cells must be "01.txt", "00.txt" and "-1.txt". If the sign of the last number were ignored, the first two would be "1.txt" and "0.txt". I keep the existing cases, because they still cover padding after the sign and a run that starts below zero.

The photo test compares only `cells.front()` and `cells.back()`. A wrong number or missing padding anywhere among the ten cells between them would go unnoticed. I prefer to compare the whole list, which includes both old expectations. The same rows then allow a useful second run: cut down to nine, they end at 9, so the cells have to go from "photo01.jpg" back to "photo1.jpg". That checks the boundary in a layout that includes the word, and it also shows that cells filled by the first run are really rewritten.

The `DeleteExtension` test claims that `.profile` ends with an empty cell because nothing would remain of its name. However, only `rows[0]` gets a stale value, so the `.profile` cell is empty before the run starts. Code that skipped writing whenever the computed name is empty would pass, and in use it would leave an old suggestion beside that file. If every row starts with "stale", the expected `{"a", "", "b"}` says something about all three cells. The header describes the pass as recomputing the cells of the selected rows, so this expectation follows from its contract.

In `NothingToDoChangesNoCell`, the run over `none` has no expectation at all, so it can only fail by crashing. Checking that the returned list is empty costs nothing and gives that run a stated outcome. The unselected half has one row that already holds "old". Code that filled an unselected cell only when it was empty would pass there. A second unselected row without a value, expected to stay empty, closes that gap, and the header states that rows which are not selected keep their cells.

The last place is layout 4. Its comment says that rows below `/2008` use the listed folder too, but the only run passes "/", whose last part is empty. The expected "-1.txt" to "-4" would also come from code that uses no folder name in this layout. A run with the fixture's default folder, `/data/base`, must give "base-1.txt", "base-2.txt", "base-3.txt" and "base-4". That differs from the "2008-2.txt" and "may-3.txt" of layout 5, so it pins down both that a folder name is used and which one. The root run stays after it with the same expected cells, and the comment is divided so that each sentence stands by the run it explains.

I considered adding a check of the width when some rows are unselected, but none of the existing comments says outright which rows the measurement counts, so I leave that out and do not guess. Nothing outside the tests has to change: each new expectation follows from the rules already written in the comments or in the header. No existing expectation becomes weaker, because the lists that replace narrower checks contain the old values.

@@ -61,8 +61,15 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"8 to 10 with one digit", 8, 1, 1, 3, {"08.txt", "09.txt", "10.txt"}},
+        // The number that would follow each of these three runs is longer than any number in the
+        // run. It is not part of the run, so it must not widen the cells.
+        {"8 to 9 with one digit", 8, 1, 1, 2, {"8.txt", "9.txt"}},
+        {"one row at 9", 9, 1, 1, 1, {"9.txt"}},
+        {"down to zero", 1, -1, 1, 2, {"1.txt", "0.txt"}},
         {"minus sign counts", -5, 1, 3, 2, {"-05.txt", "-04.txt"}},
         {"crossing zero", -1, 1, 1, 3, {"-1.txt", "00.txt", "01.txt"}},
+        // Only the last number has a minus sign here, and the sign alone makes the width two.
+        {"crossing zero downwards", 1, -1, 1, 3, {"01.txt", "00.txt", "-1.txt"}},
         {"increment zero", 7, 0, 2, 3, {"07.txt", "07.txt", "07.txt"}},
         {"downwards", 10, -5, 1, 3, {"10.txt", "05.txt", "00.txt"}},
         {"past 32 bits", INT32_MAX, 1, 1, 2, {"2147483647.txt", "2147483648.txt"}},
@@ -91,9 +98,17 @@
     for (int i = 0; i < 12; ++i) {
         rows.push_back(Row("IMG_" + std::to_string(i) + ".JPG"));
     }
-    const auto cells = Run(rows);
-    EXPECT_EQ(cells.front(), "photo01.jpg");
-    EXPECT_EQ(cells.back(), "photo12.jpg");
+    EXPECT_EQ(Run(rows), (std::vector<std::string>{
+                             "photo01.jpg", "photo02.jpg", "photo03.jpg", "photo04.jpg",
+                             "photo05.jpg", "photo06.jpg", "photo07.jpg", "photo08.jpg",
+                             "photo09.jpg", "photo10.jpg", "photo11.jpg", "photo12.jpg"}));
+
+    // Without the last three rows the run ends at 9, so the one-digit setting is enough and the
+    // cells filled above lose their zero.
+    rows.resize(9);
+    EXPECT_EQ(Run(rows), (std::vector<std::string>{
+                             "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg",
+                             "photo6.jpg", "photo7.jpg", "photo8.jpg", "photo9.jpg"}));
 }
 
 TEST_F(NewNamePassTest, OnlySelectedRowsAreNumberedAndWritten) {
@@ -107,8 +122,10 @@
 TEST_F(NewNamePassTest, UnchangedAndEmptyNamesLeaveTheCellEmpty) {
     std::vector<FileEntry> rows = {Row("a.txt"), Row(".profile"), Row("b.TXT")};
     // A cell left from earlier must be overwritten. Without its extension .profile would have no
-    // name at all, so its cell is left empty.
-    rows[0].newName = "stale";
+    // name at all, so its cell must lose the stale name and end up empty.
+    for (auto& row : rows) {
+        row.newName = "stale";
+    }
     settings_.ruleCode = RuleCode::DeleteExtension;
     EXPECT_EQ(Run(rows), (std::vector<std::string>{"a", "", "b"}));
 
@@ -120,11 +137,14 @@
 
 TEST_F(NewNamePassTest, NothingToDoChangesNoCell) {
     std::vector<FileEntry> none;
-    // With no rows there is no last number to measure, and the run must still return normally.
-    Run(none);
-    std::vector<FileEntry> unselected = {Row("a.txt", false)};
+    // With no rows there is no last number to measure, and the run must still return normally and
+    // add no row.
+    EXPECT_TRUE(Run(none).empty());
+
+    // An unselected row keeps its cell whether the cell holds a name or is empty.
+    std::vector<FileEntry> unselected = {Row("a.txt", false), Row("b.txt", false)};
     unselected[0].newName = "old";
-    EXPECT_EQ(Run(unselected), std::vector<std::string>{"old"});
+    EXPECT_EQ(Run(unselected), (std::vector<std::string>{"old", ""}));
 }
 
 TEST_F(NewNamePassTest, ClearedSameClearedEmptiesEveryCell) {
@@ -155,9 +175,12 @@
     EXPECT_EQ(Run(rows),
               (std::vector<std::string>{"base-1.txt", "2008-2.txt", "may-3.txt", "base-4"}));
 
-    // In this layout the rows below /2008 use the listed folder too. The root has no last part, so
-    // just the word and the number remain.
+    // In this layout the rows below /2008 use the listed folder too.
     settings_.sequenceLayout = 4;
+    EXPECT_EQ(Run(rows),
+              (std::vector<std::string>{"base-1.txt", "base-2.txt", "base-3.txt", "base-4"}));
+
+    // The root has no last part, so just the word and the number remain.
     EXPECT_EQ(Run(rows, "/"), (std::vector<std::string>{"-1.txt", "-2.txt", "-3.txt", "-4"}));
 }
 
